On the key configuration overlay, the four direction labels start with an arrow, but the six button labels have only a number and a word, such as "2 ミサイル". A player who reads slowly, or not at all, cannot tell which button fires the missile and which raises the barrier. Show a small picture of the action beside each of the six button labels, clear of the label text and of the key boxes. The direction labels, the wording, the slot positions and the rectangle list stay as they are, so only the overlay picture changes.

The binding slots come from a table of `Slot` records, each with an index, a label, a column and a row. The loop over that table draws the label with `Caption` and then a box to its right. Slots 0 to 3 have an arrow in the label string itself, so the symbol already gives the meaning. Slots 4 to 9 have strings like "1 ばくは" and "4 バリア", where the number says which button it is and only the word says what it does. Nothing in the record describes the action in a form that could be drawn.

I want a pictogram for those six slots and none for the directions, because an arrow badge next to "↑ うえ" would say the same thing twice. Putting a symbol character into the label strings looks tempting, since that is how the directions work. However, it depends on the font having suitable glyphs for a missile or a barrier. The label is also probably reused as the slot's caption in the rectangle list, so changing the string could alter the text file as well as the picture. Drawing shapes with the kit avoids both problems.

The next question is how a slot names its picture. Testing `s.index >= 4` in the loop would work today, but it ties the art to the numbering and hides the pairing of word and picture. I prefer an `Action` enum and a field in `Slot`, so that each table row shows its label and its action side by side. The field is a `std::optional<Action>` defaulting to `std::nullopt`, so the direction rows need no extra value and the enum needs no dummy member that the switch would have to handle. This requires the `<optional>` header.

The drawing goes into its own function, `DrawAction`, next to the badge code for the menu captions. Each picture sits on a coloured disc of radius 13, because the overlay is dark and plain white shapes would look like more lettering. The shapes are a spiked star, a missile with nose and fins, a round bomb with a lit fuse, a ring around a dot, two arrowheads and a circle of sparks. They use only `Disc`, `Stroke` and `Triangle` from the kit, and every coordinate stays within the disc.

Placement decides whether this fits without moving anything. The label starts at `labelX`, which is 420 for the button column, and the left column's box frame runs from 208 to 382. A disc centred 18 pixels left of the label therefore covers 389 to 415, which leaves 7 pixels to the frame and 5 to the text. Vertically the centre is `y + 17`, the middle of the 34-pixel label. Rows are 48 pixels apart, so discs 26 pixels high cannot touch each other.

Take slot 5, "2 ミサイル", in column 1 and row 1. Its `y` is 238, and at present the area to the left of x = 420 in that row holds no symbol for it. With the new field its action is `kMissile`, and a disc appears at (402, 255) with a white missile pointing right. The label still starts at (420, 238). Slot 2, "← ひだり", has no action, so the loop draws the same label and box for it as before.

The index, label, column and row of all ten slots keep their values, and so do the expressions for `labelX`, `boxX` and `y`. The game reads the rectangles to place the key names and move the cursor, so I leave everything that feeds them alone. The comment above the table does have to change, because it describes a slot as a label followed by a box.

A test should pin down that the generated rectangle text is the same as before. It can also check the picture: the pixel at (402, 399), the middle of the dash row, should differ from the bare panel, while the corresponding spot at (62, 207) beside the first direction label should still show the panel. If a check somewhere compares the whole overlay bitmap with a stored copy, that copy would need regenerating, which still has to be checked.

@@ -4,6 +4,7 @@
 // players' colours.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Families.h"
 #include "util/CRect.h"
@@ -61,6 +62,53 @@
   }
 }
 
+enum class Action { kBlast, kMissile, kBomb, kBarrier, kDash, kFireworks };
+
+// The pictogram of a button's action on a coloured disc of radius 13.
+void DrawAction(CAssetKit& kit, CmgBBI& img, float cx, float cy, Action action) {
+  const uint32_t colours[] = {palette::kCoral, 0xFF6A7CFFu,     0xFF8A7A9Au,
+                              palette::kTeal,  palette::kGrass, 0xFFC060C0u};
+  const uint32_t base = colours[static_cast<int>(action)];
+  const uint32_t white = 0xFFFFFFFFu;
+  kit.Disc(img, cx, cy, 13, base);
+  switch (action) {
+    case Action::kBlast:  // a star of eight spikes
+      for (int32_t i = 0; i < 8; ++i) {
+        const float a = kPi * static_cast<float>(i) / 4;
+        kit.Triangle(img, cx + std::cos(a) * 10, cy + std::sin(a) * 10, cx + std::cos(a + 1) * 5,
+                     cy + std::sin(a + 1) * 5, cx + std::cos(a - 1) * 5,
+                     cy + std::sin(a - 1) * 5, white);
+      }
+      break;
+    case Action::kMissile:  // fins, body, nose
+      kit.Triangle(img, cx - 9, cy - 6, cx - 9, cy + 6, cx - 2, cy, white);
+      kit.Stroke(img, cx - 4, cy, cx + 3, cy, 6, white);
+      kit.Triangle(img, cx + 3, cy - 5, cx + 3, cy + 5, cx + 10, cy, white);
+      break;
+    case Action::kBomb:  // a lit fuse
+      kit.Stroke(img, cx + 2, cy - 2, cx + 6, cy - 7, 2, white);
+      kit.Disc(img, cx - 1, cy + 2, 6, palette::kInk);
+      kit.Disc(img, cx + 6, cy - 8, 2, palette::kSun);
+      break;
+    case Action::kBarrier:  // a ring around a dot
+      kit.Disc(img, cx, cy, 9, white);
+      kit.Disc(img, cx, cy, 7, base);
+      kit.Disc(img, cx, cy, 3, white);
+      break;
+    case Action::kDash:
+      kit.Triangle(img, cx - 8, cy - 6, cx - 8, cy + 6, cx, cy, white);
+      kit.Triangle(img, cx, cy - 6, cx, cy + 6, cx + 8, cy, white);
+      break;
+    case Action::kFireworks:  // a circle of sparks
+      for (int32_t i = 0; i < 8; ++i) {
+        const float a = kPi * static_cast<float>(i) / 4;
+        kit.Disc(img, cx + std::cos(a) * 8, cy + std::sin(a) * 8, 2,
+                 i % 2 == 0 ? white : palette::kSun);
+      }
+      break;
+  }
+}
+
 CmgBBI MenuCaption(CAssetKit& kit, const std::string& str, Badge badge) {
   CmgBBI img = kit.Image(200, 50, 0);
   kit.RoundBox(img, 2, 2, 196, 46, 22, palette::kCream, palette::kPeach);
@@ -100,22 +148,30 @@
     place(12 + p, x, y, 140, 40, "Player" + std::to_string(p + 1));
   }
 
-  // The binding slots: a label, then a dark box where the game writes the key's name.
+  // The binding slots: a label (for the buttons with the action's pictogram before it), then a
+  // dark box where the game writes the key's name.
   struct Slot {
     int32_t index;
     const char* label;
     int32_t column, row;
+    std::optional<Action> action = std::nullopt;  // none: the label has its own arrow
   };
   const Slot slots[] = {
       {0, "↑ うえ", 0, 0},   {1, "↓ した", 0, 1},   {2, "← ひだり", 0, 2},
-      {3, "→ みぎ", 0, 3},   {4, "1 ばくは", 1, 0}, {5, "2 ミサイル", 1, 1},
-      {6, "3 ボム", 1, 2},   {7, "4 バリア", 1, 3}, {8, "5 ダッシュ", 1, 4},
-      {9, "6 はなび", 1, 5},
+      {3, "→ みぎ", 0, 3},
+      {4, "1 ばくは", 1, 0, Action::kBlast},
+      {5, "2 ミサイル", 1, 1, Action::kMissile},
+      {6, "3 ボム", 1, 2, Action::kBomb},
+      {7, "4 バリア", 1, 3, Action::kBarrier},
+      {8, "5 ダッシュ", 1, 4, Action::kDash},
+      {9, "6 はなび", 1, 5, Action::kFireworks},
   };
   for (const Slot& s : slots) {
     const int32_t labelX = s.column == 0 ? 80 : 420;
     const int32_t boxX = labelX + 130;
     const int32_t y = 190 + 48 * s.row;
+    if (s.action)
+      DrawAction(kit, img, static_cast<float>(labelX) - 18, static_cast<float>(y) + 17, *s.action);
     Caption(kit, img, labelX, y, 126, 34, s.label, "E", 20, palette::kCream, 0, 0, 0);
     kit.RoundBox(img, static_cast<float>(boxX) - 2, static_cast<float>(y) - 2, 174, 38, 9,
                  0xFF8A7AA8u, 0xFF5A4A78u);
